When a SqliteConnection operation fails midway, it can leave half-done work behind. A script that begins a transaction and then fails leaves that transaction open on the connection, so later users inherit its uncommitted rows and its locks. When create_file fails on a new database, the empty file stays on disk and passes for an existing database at the next start. A failed script should roll back the transaction it began, but leave a transaction of its caller alone. A failed create_file should remove a file that was absent before and is still empty. The reported errors stay the same.

I start with execute_script. It walks through the text with an offset and runs one statement after another. When a statement fails, the catch block finalizes it and rethrows, and nothing after that looks at the state of the connection. The statement is cleaned up, but the transaction around it is not.

This matters when the script contains its own BEGIN. Most SQLite errors, a constraint violation for instance, undo only the failing statement and keep the transaction open. The COMMIT at the end of the script is never reached. The caller receives an exception, while the connection still holds the uncommitted rows and the write lock.

The connections are pooled, so the damage outlives the call. The pool checks a connection with ping, and a trivial query succeeds just as well inside a stale transaction. The next user may then fail at its own BEGIN, or may add its writes to a transaction that nobody is going to commit. Other connections that want to write find the database locked.

A concrete case is a table t with a primary key and the script "BEGIN; INSERT INTO t VALUES (1); INSERT INTO t VALUES (1); COMMIT". Today the second INSERT throws a constraint error, sqlite3_get_autocommit returns 0 afterwards, and a SELECT on the same connection still finds the row 1. With the new behaviour the same constraint error arrives, autocommit is back to 1, and t is empty.

The difficult part is deciding whose transaction it is. The migration code passes migration.sql to execute_script, and it probably opens a transaction of its own around that call. Rolling back unconditionally would end that outer transaction without the caller's knowledge, and the caller's own ROLLBACK would then fail. So only a transaction that the script itself began may be undone.

Autocommit answers this question without any parsing of SQL. It is on exactly while no transaction is open. If I see it on before some statement of the script, then any transaction that is open later must have been begun by that statement or a later one. I therefore check it before each statement instead of once at the start. The repeated check also covers a script that commits the caller's transaction, begins another one and then fails, where a single reading at the start would wrongly credit the second transaction to the caller.

I could instead wrap every script in a savepoint and roll back to it on failure. That would change what a failing script does inside a caller's transaction, because the statements that succeeded would disappear as well, whereas today the caller decides about them. It would also make a script without BEGIN all-or-nothing, while its completed statements are committed one by one today. Both would go beyond the problem at hand, so I leave those scripts as they are.

I put the logic into a small class, ScriptTransaction, whose destructor performs the rollback unless finish has been called. A destructor covers each way out of the loop by exception, including a failed preparation, without a second catch block. The order of events also works out. The error has been built from the handle before unwinding begins, so the ROLLBACK cannot replace its code or message. The failed statement has already been finalized by the existing catch block when the guard runs.

Two details belong in that destructor. SQLite ends the transaction by itself on some serious errors, such as a full disk, so the guard reads autocommit once more and does nothing if it is already on. The result of ROLLBACK is ignored, because the script's own error is the one worth reporting and a destructor must not throw during unwinding.

A script that succeeds must be left alone even if it ends inside a transaction. The stored document code passes a BEGIN to execute_script and continues with further calls, so an open transaction after success is legitimate. Calling finish after the loop ensures this. A lone COMMIT that fails inside a caller's transaction is also untouched, since autocommit is off before it runs and the guard never claims the transaction. By contrast, a script with its own BEGIN whose COMMIT fails is rolled back, so a caller cannot retry just that COMMIT afterwards.

The second leftover is in create_file. Opening with SQLITE_OPEN_CREATE puts an empty file on disk, and only then does the pragma switch it to WAL. If the pragma fails, the handle is closed and the error is thrown, but the file remains. The code for database URLs calls create_file only when the file does not exist. For a path such as "notes.db", the first start reports the error, and the second start finds a file of 0 bytes and skips creation, so the database is used without the WAL mode it was meant to have. With the new behaviour the 0-byte file is gone after the first failure, and the second start tries the creation again.

Deleting files calls for caution, so NewFile removes one only under narrow conditions. It records before the open whether the name is absent, and only a definite file_type::not_found counts; an error while looking counts as present. I use symlink_status because a dangling link would otherwise look absent, and the cleanup would delete the user's link. On failure the file must also still be empty, since a file with content may already hold another process's data. When file_size itself fails, it returns the largest value, which is not 0, so nothing is deleted.

I considered building the database under a temporary name and renaming it into place. That would survive a crash in the middle of creation, but a rename could overwrite a database that another process has created in the meantime, which is worse than an empty leftover. In create_file the guard is constructed before open_handle, so it also covers a failed open, and the existing code closes the handle before the exception reaches the guard's destructor. Calling create_file on an existing file still only sets the journal mode.

Tests should pin down both sides of each rule. For scripts, I want the duplicate-key example with autocommit and the table content checked afterwards, the same failing INSERT inside a transaction begun by the caller, which must stay open, and a plain "BEGIN" that succeeds and stays open. For create_file, a failing pragma is hard to provoke portably, but a file that exists beforehand with content that is not a database should make the call throw, and that file must still be there with its bytes unchanged.

@@ -3,14 +3,18 @@
  * prepared statements that evicts the least recently used first, and runs scripts one statement at
  * a time. The constructor opens the handle, then applies flags, busy timeout and authorizer, and
  * closes the handle if any of them fails. prepare keys its cache by the full SQL text, so the same
- * text always gets the same statement back, reset, with the stored offset of its tail. The free
- * helpers build the file URI used for read-only opens and step a statement to its end.
+ * text always gets the same statement back, reset, with the stored offset of its tail. A script
+ * that fails has the transaction it began rolled back, and create_file removes a new file that it
+ * could not finish while that file is still empty. The free helpers build the file URI used for
+ * read-only opens and step a statement to its end.
  */
 #include "store/sqlite_connection.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "store/sql_error.h"
 
@@ -36,6 +40,68 @@
 void set_flag(sqlite3* db, int option, int value) {
   check(db, sqlite3_db_config(db, option, value, nullptr));
 }
+
+// Rolls back the transaction that a script began when the script fails. Autocommit is on exactly
+// while no transaction is open, so once it was seen on before a statement, a transaction found open
+// later is the script's own and not its caller's.
+class ScriptTransaction {
+ public:
+  explicit ScriptTransaction(sqlite3* db) : db_(db) {}
+  ScriptTransaction(const ScriptTransaction&) = delete;
+  ScriptTransaction& operator=(const ScriptTransaction&) = delete;
+
+  ~ScriptTransaction() {
+    // Some errors, such as a full disk, make SQLite end the transaction by itself; autocommit is
+    // then on again and there is nothing left to roll back.
+    if (finished_ || !own_ || sqlite3_get_autocommit(db_) != 0) return;
+    // The script's error is already on its way to the caller, so this result is ignored.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // Called before each statement: a script may also commit its caller's transaction and then begin
+  // one of its own.
+  void before_statement() {
+    if (sqlite3_get_autocommit(db_) != 0) own_ = true;
+  }
+
+  // The script succeeded: a transaction it leaves open is meant to stay open.
+  void finish() { finished_ = true; }
+
+ private:
+  sqlite3* db_;
+  bool own_ = false;
+  bool finished_ = false;
+};
+
+// Removes a new database file whose creation fails, so that it does not pass for an existing
+// database later. Must be constructed before the file is opened.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& file) : path_(file) {
+    std::error_code error;
+    // Only a definite "not found" counts as absent. The name itself is looked at, so a dangling
+    // link counts as present and is never removed.
+    absent_before_ = std::filesystem::symlink_status(path_, error).type() ==
+                     std::filesystem::file_type::not_found;
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  ~NewFile() {
+    if (finished_ || !absent_before_) return;
+    std::error_code error;
+    // A file with content may already hold another process's data. A failed file_size returns the
+    // largest value, so it removes nothing either.
+    if (std::filesystem::file_size(path_, error) == 0) std::filesystem::remove(path_, error);
+  }
+
+  void finish() { finished_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool absent_before_ = false;
+  bool finished_ = false;
+};
 
 sqlite3* open_handle(const std::string& file, int flags) {
   sqlite3* db = nullptr;
@@ -124,8 +190,11 @@
 }
 
 void SqliteConnection::execute_script(std::string_view sql) {
+  // Declared outside the loop, so a failed statement is finalized before the rollback runs.
+  ScriptTransaction transaction(db_);
   std::size_t offset = 0;
   while (offset < sql.size()) {
+    transaction.before_statement();
     sqlite3_stmt* statement = nullptr;
     const char* rest = nullptr;
     // Unlike prepare, scripts bypass the cache: each statement is prepared, run and finalized in
@@ -145,6 +214,7 @@
     }
     sqlite3_finalize(statement);
   }
+  transaction.finish();
 }
 
 bool SqliteConnection::ping() {
@@ -162,6 +232,9 @@
 }
 
 void SqliteConnection::create_file(const std::string& file) {
+  // The open already puts an empty file on disk; if a later step fails, the handle is closed first
+  // and new_file then removes what was made.
+  NewFile new_file(file);
   sqlite3* db = open_handle(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   char* message = nullptr;
   // WAL journal mode is stored in the file, so every later connection to it opens in that mode.
@@ -172,6 +245,7 @@
     sqlite3_close_v2(db);
     throw error;
   }
+  new_file.finish();
   sqlite3_close_v2(db);
 }
 
